The trigger tests check placement loading on an info point alone, so a travel exit or a trap placed by a region definition could lose its name or position unnoticed. No case covers a placed trigger that is saved whole and read back. On screen, no travel point is drawn, and no found and armed trap is tried under the mouse, although the player meets both. Please cover these cases, and have the drawing checks catch a zone that is drawn in both colours. The existing checks must stay, and the program itself should not change.

The placement part of the record test builds one record, `MapObjectRecord(1, 0x01)`, loads it into a trigger called `sign` and checks position, name and written bytes. That covers the info kind. The loop just above it runs whole records through a `cases` table, but the placement check does not use that table. If `LoadPlacement` named only info points correctly, the test would still pass.

The trigger header promises more than this. It says that an empty display name becomes the kind name whichever form the trigger came from, so that a placed trigger which is saved and read back keeps the same name. The present lines check the first half for one kind. They never check the second half, because `sign` goes back out through `SavePlacement` and never through `Save`.

I loop over the existing `cases` table a second time instead of writing a second table. The rows already pair a kind and flags with the expected name, and a placement should be named by the same rule. The row that carries its own display name is the exception. A placement holds the map object's record alone, so it has nowhere to bring the name "Exit" from, and the loop skips any row whose `displayName` is not empty. A separate table would repeat the kinds and could drift away from the first one.

Two example inputs show the difference. Today the bytes of kind 0 with flags 0x01 are never given to `LoadPlacement`; with the new loop they must yield "Travel" at (4, 5, 0) and be written back unchanged. Kind 2 is also missing from the placement check today. With the loop it appears twice: flags 0x01 must leave the trigger unnamed, and flags 0x09 must give "Trap". The unnamed trap is worth keeping, because it guards against naming every trap regardless of its flags.

For the save and read back I use `SavedForm` and `LoadFrom`, which go through `Save` and `Load`. The second trigger, `restored`, must come out with the same position and the same name as the placed one. I call `Init` on both triggers, because the pools do that before they hand an entity out. I do not compare any other fields of `restored`, since the name and the place are what the header's promise and this test are about.

In the drawing table the visible kinds are traps and info points. I add a travel point with the mouse away and one with the mouse over its zone. The header treats travel and info points alike in play, so the first must draw nothing and the second must be highlighted and drawn in green. I put both rows ahead of the info rows, so the table still ends with the info point under the mouse and whatever follows the loop finds the trigger in the same state as now.

Adding a highlighted row in the middle of the table exposes a weakness in the loop. The screen is cleared for each case, but `kFlagMouseOver` stays on the trigger between cases. Today that does no harm, because the one row expecting a highlight is the last. With a travel point highlighted earlier, a flag left over from it could satisfy or break a later row, depending on whether `Draw` clears it. I therefore remove the flag next to `ClearTo(0)`, and each row then reports only what its own `Draw` does. The comment there has to mention the highlight as well as the pixels.

The colour check is also looser than it looks. For a drawn case it asks that red and green together exceed zero and that the expected colour appears at least once. If a found trap were outlined in red and also in green, both checks would pass. Requiring the sum of both counts to equal the count of `c.drawn` closes that. It belongs inside the existing `if`, because `c.drawn` is 0 for the undrawn rows and would count the cleared background there. Those rows already require that neither colour appears.

The trap rows leave one combination out. The unfound and the disarmed trap are tried under the mouse and expect no highlight, while the found and armed trap is tried only with the mouse away. No row shows that a trap can be highlighted at all. The header gives this rule to `CheckMouseOver`, so I test it there directly instead of assuming by which route `Draw` reaches it for traps. The new test tries all four combinations of found and armed at pixel (224, 120), the zone's centre, and then the found and armed trap with the mouse at (0, 0). Only found 1 and armed 1 under the mouse may set the flag.

Mouse-over counts only while `kFlagShown` is set, so the new test sets that flag itself and does not rely on what `Init` leaves. It also removes `kFlagMouseOver` before each case, for the same reason as in the drawing loop. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -47,14 +47,26 @@
         EXPECT_EQ(SavedForm(trigger), TriggerRecord(c.named, c.kind, c.flags));
     }
     // A placement holds the map object's record alone. Loading it sets the position and the kind's
-    // name, and saving it gives the same bytes back.
-    const Bytes placement = MapObjectRecord(1, 0x01);
-    TriggerEntity sign;
-    TestStream stream(placement);
-    ASSERT_TRUE(sign.LoadPlacement(stream));
-    EXPECT_EQ(sign.GetPosition(), Vector(4, 5, 0));
-    EXPECT_STREQ(sign.GetDisplayName().c_str(), "Info"); // as a loaded one is named
-    EXPECT_EQ(WrittenBy([&](Stream& out) { return sign.SavePlacement(out); }), placement);
+    // name, and saving it gives the same bytes back. Saved whole and read back, the placed trigger
+    // keeps its position and its name.
+    for (const auto& c : cases) {
+        if (c.displayName[0] != '\0')
+            continue; // a placement has no display name to give
+        SCOPED_TRACE(c.named);
+        const Bytes placement = MapObjectRecord(c.kind, c.flags);
+        TriggerEntity placed;
+        placed.Init();
+        TestStream stream(placement);
+        ASSERT_TRUE(placed.LoadPlacement(stream));
+        EXPECT_EQ(placed.GetPosition(), Vector(4, 5, 0));
+        EXPECT_STREQ(placed.GetDisplayName().c_str(), c.named); // as a loaded one is named
+        EXPECT_EQ(WrittenBy([&](Stream& out) { return placed.SavePlacement(out); }), placement);
+        TriggerEntity restored;
+        restored.Init();
+        ASSERT_TRUE(LoadFrom(restored, SavedForm(placed)));
+        EXPECT_EQ(restored.GetPosition(), Vector(4, 5, 0));
+        EXPECT_STREQ(restored.GetDisplayName().c_str(), c.named);
+    }
 }
 
 // A trigger anchored at (10, 10), pixel (160, 120), whose zone is the square of half side 1
@@ -98,6 +110,8 @@
         {"an unfound trap", kMapObjectTrap, 0, 1, true, false, 0},
         {"a found trap", kMapObjectTrap, 1, 1, false, false, red},
         {"a disarmed trap", kMapObjectTrap, 1, 0, true, false, 0},
+        {"a travel point", kMapObjectTravel, 0, 0, false, false, 0},
+        {"a travel point under the mouse", kMapObjectTravel, 0, 0, true, true, green},
         {"an info point", kMapObjectInfo, 0, 0, false, false, 0},
         {"an info point under the mouse", kMapObjectInfo, 0, 0, true, true, green},
     };
@@ -110,14 +124,17 @@
         // Pixel (224, 120) is the zone's centre, and (0, 0) lies well outside it.
         g_mouseX = c.mouseOver ? 224 : 0;
         g_mouseY = c.mouseOver ? 120 : 0;
-        // The screen is cleared for each case so that pixels drawn in an earlier case are not
-        // counted.
+        // The screen and the highlight are cleared for each case so that what an earlier case
+        // left behind is not counted.
         ClearTo(0);
+        m_trigger.RemoveFlags(Entity::kFlagMouseOver);
         EXPECT_TRUE(m_trigger.Draw(*m_screen));
         EXPECT_EQ(m_trigger.HasAnyFlag(Entity::kFlagMouseOver), c.highlighted);
         EXPECT_EQ(CountPixels(red) + CountPixels(green) > 0, c.drawn != 0);
         if (c.drawn != 0) {
             EXPECT_GT(CountPixels(c.drawn), 0);
+            // and nothing in the other colour
+            EXPECT_EQ(CountPixels(red) + CountPixels(green), CountPixels(c.drawn));
         }
     }
     // Four units span 64 pixels here, so 176 is one unit right of the anchor. That pixel is picked
@@ -128,4 +145,28 @@
     EXPECT_FALSE(m_trigger.HitTest(224, 120));
 }
 
+// Lying under the mouse is not enough for a trap: it must be both found and armed.
+TEST_F(TriggerOnScreen, ATrapUnderTheMouseIsHighlightedOnlyWhenFoundAndArmed) {
+    const struct {
+        uint8_t found, armed;
+        bool mouseOver, highlighted;
+    } cases[] = {
+        {0, 0, true, false}, {0, 1, true, false},  {1, 0, true, false},
+        {1, 1, true, true},  {1, 1, false, false},
+    };
+    EnterMode(kModeAreaMap);
+    m_trigger.GetMapObject().SetKind(kMapObjectTrap);
+    m_trigger.AddFlags(Entity::kFlagShown); // mouse-over counts only while it is set
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        m_trigger.GetMapObject().EditSettings().trapFound = c.found;
+        m_trigger.GetMapObject().EditSettings().trapArmed = c.armed;
+        g_mouseX = c.mouseOver ? 224 : 0;
+        g_mouseY = c.mouseOver ? 120 : 0;
+        m_trigger.RemoveFlags(Entity::kFlagMouseOver);
+        m_trigger.CheckMouseOver();
+        EXPECT_EQ(m_trigger.HasAnyFlag(Entity::kFlagMouseOver), c.highlighted);
+    }
+}
+
 } // namespace
